The per-map array size test finishes with r_maxedges and r_maxsurfs still at its last values and the renderer still using hunk arrays that were already released. It should leave both settings as it found them and the static arrays in use, so later tests cannot depend on it.

The loop sets r_maxedges and r_maxsurfs for each row, calls R_PrepareNewMap and then rolls the hunk back with Hunk_FreeToLowMark(before). That is harmless for the rows that use the static arrays. The last row, however, asks for 100000 of each and expects both arrays on the hunk. Once its memory is released, nothing calls R_PrepareNewMap again, so the renderer probably still holds pointers into the released block. Both console variables also keep the row's "100000", whatever they held before.

I read both values before the loop and write them back at the end. Assuming "100000" is the starting value would be simpler, and the nearby comment does call it the default, but then the test would break its own cleanup if that default changed. Restoring the variables does not move the arrays, because the loop shows that R_PrepareNewMap is what picks them. Calling it with the restored values is no good either: if they are above 2400 and 800, it would allocate on the hunk again, and that memory has to be released as well. So I request "0" for both, call R_PrepareNewMap, and restore the variables afterwards.

With a starting value of 100000 for r_maxedges, the variable happens to end up right today, but R_EdgesOnHunk() stays true for a released block. With a starting value of 3000, the variable ends at 100000 as well. After the change, the first case ends with R_EdgesOnHunk() false and a capacity of 2400, and the second also ends with r_maxedges at 3000.

The extra call is worth checking in its own right. The rows only go upward in size, so none of them covers a small map following a large one. The test should pin down that capacities return to 2400 and 800 and that neither array is reported on the hunk. I keep the saved values as floats, which represent counts of this size exactly.

@@ -143,6 +143,9 @@
         {"2401", "801", 2401, 801, true, true},
         {"100000", "100000", 100000, 100000, true, true},
     };
+    // Put back at the end, whatever R_Init or an earlier test left in them.
+    const float savedEdges = Cvar_VariableValue("r_maxedges");
+    const float savedSurfaces = Cvar_VariableValue("r_maxsurfs");
     for (const Case& c : cases) {
         Cvar_Set("r_maxedges", c.edges);
         Cvar_Set("r_maxsurfs", c.surfaces);
@@ -168,6 +171,20 @@
         // of edges and 6.4 MB of surfaces.
         Hunk_FreeToLowMark(before);
     }
+    // The last row's arrays lay in the hunk memory just released. A small map after a large one
+    // goes back to the static arrays, so the renderer keeps no pointer into that memory.
+    Cvar_Set("r_maxedges", "0");
+    Cvar_Set("r_maxsurfs", "0");
+    R_PrepareNewMap();
+    EXPECT_EQ(R_EdgeCapacity(), 2400);
+    EXPECT_EQ(R_SurfaceCapacity(), 800);
+    EXPECT_FALSE(R_EdgesOnHunk());
+    EXPECT_FALSE(R_SurfacesOnHunk());
+    // Only the variables are restored here. Another R_PrepareNewMap with the old sizes could
+    // allocate on the hunk again.
+    Cvar_SetValue("r_maxedges", savedEdges);
+    Cvar_SetValue("r_maxsurfs", savedSurfaces);
+
     // 100000 of each, the defaults, stay compact on a 64-bit host.
     EXPECT_LE(sizeof(ScreenEdge), 36u);
     EXPECT_LE(sizeof(ScanSurface), 64u);
